The selection cases of the network shape tests check the order, the arcs and the input arc count, but not the citation counts. Check each kept paper's citations among the kept and the whole input's counts, including with nothing selected, so that confusing the two fails.

Each row of this table runs `shapeNetwork` with one `ShapeOptions` and compares `order`, `arcs` and `inputArcs`. `ShapedNetwork` also carries two citation counts with different meanings. `citationsKept` counts citations among the kept papers and is indexed by new number minus one, while `citationsInput` counts them within the whole input and is indexed by the paper's position. A selection is exactly what makes the two differ, yet the loop looks at neither, so a mistake in scope or indexing passes these cases unnoticed.

The "top 2" row shows the gap. It keeps positions 0 and 1, with the single arc from 2 to 1, so `citationsKept` should be {1, 0}. Over the whole input those two papers have 4 and 2 citations. If `shapeNetwork` put {4, 2} in `citationsKept`, the row would pass today, because order, arcs and `inputArcs` would still match. With the new column it fails. The "keep" row is just as telling: positions 1 and 4 have no arc between them, so the expected counts are {0, 0}, although the paper at position 1 is cited twice in the input.

I add the kept counts as a column of the existing table instead of writing a separate test, because each row already states the arcs from which the counts follow, and a reader can check one against the other. The input counts need no column. They do not depend on the selection, so the loop compares them with the same {4, 2, 2, 1, 0} for every row, as it already does with the 9 of `inputArcs`. I spell the expected kept counts out instead of computing them from `arcs` in the loop, since a literal is easier to trust than a second implementation of the count.

I also want a row with default options as the baseline. It keeps all five papers, lists all nine arcs, and is the case where the kept counts equal the input counts. Zero entries matter as well: a kept paper that nobody among the kept cites must still have its place in the vector, which "years and top" pins down with {0} for its only paper. The header's description of the two fields supports these expectations, so `shapeNetwork` itself should need no change.

@@ -92,18 +92,27 @@
     ShapeOptions options;
     std::vector<std::uint32_t> order;
     std::vector<Arc> arcs;
+    std::vector<std::size_t> citationsKept;
   } cases[] = {
+      {"no selection", {}, {0, 1, 2, 3, 4},
+       arcs({{2, 1}, {3, 1}, {3, 2}, {4, 1}, {4, 2}, {4, 3}, {5, 1}, {5, 3}, {5, 4}}),
+       {4, 2, 2, 1, 0}},
       // Ties of p2 and p3 go to the earlier year.
-      {"top 2", {false, 2, {}, {}}, {0, 1}, arcs({{2, 1}})},
-      {"top 3", {false, 3, {}, {}}, {0, 1, 2}, arcs({{2, 1}, {3, 1}, {3, 2}})},
-      {"years", {false, {}, std::pair{1992, 1994}, {}}, {2, 3, 4}, arcs({{2, 1}, {3, 1}, {3, 2}})},
-      {"keep", {false, {}, {}, std::vector<std::string>{"p5", "p2", "p9"}}, {1, 4}, arcs({})},
-      {"years and top", {false, 1, std::pair{1992, 1994}, {}}, {2}, arcs({})},
+      {"top 2", {false, 2, {}, {}}, {0, 1}, arcs({{2, 1}}), {1, 0}},
+      {"top 3", {false, 3, {}, {}}, {0, 1, 2}, arcs({{2, 1}, {3, 1}, {3, 2}}), {2, 1, 0}},
+      {"years", {false, {}, std::pair{1992, 1994}, {}}, {2, 3, 4}, arcs({{2, 1}, {3, 1}, {3, 2}}),
+       {2, 1, 0}},
+      {"keep", {false, {}, {}, std::vector<std::string>{"p5", "p2", "p9"}}, {1, 4}, arcs({}),
+       {0, 0}},
+      {"years and top", {false, 1, std::pair{1992, 1994}, {}}, {2}, arcs({}), {0}},
   };
   for (const auto& c : cases) {
     const ShapedNetwork shaped = shapeNetwork(graph, c.options);
     EXPECT_EQ(shaped.order, c.order) << c.what;
     EXPECT_EQ(shaped.arcs, c.arcs) << c.what;
+    EXPECT_EQ(shaped.citationsKept, c.citationsKept) << c.what;
+    // What the whole input holds does not depend on the selection.
+    EXPECT_EQ(shaped.citationsInput, (std::vector<std::size_t>{4, 2, 2, 1, 0})) << c.what;
     EXPECT_EQ(shaped.inputArcs, 9u) << c.what;
   }
   EXPECT_EQ(shapeNetwork(graph, {false, {}, {}, std::vector<std::string>{"p9"}}).unknownKeep, 1u);
